The scan tests never put the same livery title into two scanned folders. The helper for small livery folders names its titles after the folder, and the mixed-tree walk reads a single folder. So nothing pins down which folder keeps a repeated title, or what the count lines and the total say then.

Please cover this. The folder listed first should keep the title, a later folder should count only what it adds, and the total should count a repeated title once. The ownership must hold on one thread and on several, because folder order expresses the user's preference.

The scan gives every folder of its list a number, and a lower number is preferred. A title belongs to the first livery that claims it during the scan. Together these two rules mean that a livery installed in two folders should be recorded once, under the number of the folder that comes first in the list. That is a rule users depend on when they order their folders, so the tests should state it directly.

The fixture cannot express it today. `liveryFolder` builds each title as the folder's own name followed by "livery" and an index. `liveryFolder("B", 2)` writes "B livery 0" and "B livery 1", and `liveryFolder("C", 3)` writes "C livery 0" to "C livery 2". Two folders with different names therefore never share a title through this helper. `walkOn` has a similar limit, because it passes the fixed text "D:\\W" to `lf_scanLiveryFolder` and so walks one folder per call.

I could write the aircraft folders by hand in each new test, but that repeats what `liveryFolder` already does. A third, optional parameter is smaller: the name that the titles are built from. When it is empty, the folder's own name is used, so the present calls write the same files as before. With it, `liveryFolder("C", 3, "B")` creates the folder C holding "B livery 0", "B livery 1" and "B livery 2".

The first new test uses three folders: B with two sections, C with three and D with one, all titled after B. The union is always the three titles "B livery 0" to "B livery 2", whatever the order of the folders, and only the owners differ. That makes the expectation easy to read: the titles are fixed, and the folder numbers beside them change with the order.

Take the order B, C, D. B claims the first two titles as folder 1, C adds only "B livery 2" as folder 2, and D adds nothing. The numbers are 1, 1, 2, and the count lines report 2, 1 and no liveries. With the order D, B, C, each folder adds exactly one title, so the numbers are 1, 2, 3 and each count line says 1. In the order C, B, D, the folder C takes everything and the other two report none. That last case shows that the position in the list decides, since B comes before C by name but still gets nothing.

I choose these titles so that the check does not depend on how the list is arranged internally. Whether a later folder's liveries are appended or merged in livery order, the three titles come out in the same sequence in all three orders. All sections share one airline and one type and have no registration, so the title is the only thing that distinguishes them.

For the log I compare only the lines containing " found in D:\\". A refused title is noted in a report, and I have not checked whether it also leaves something in the log, so an exact match on the whole log would claim more than I know. The filter still keeps the order and the number of count lines strict. Since the log grows over the loop, I remember its length before each scan and look only at what follows, otherwise a line from an earlier order could satisfy a later check.

Each iteration has to start clean. It empties `scannedLiveries`, calls `gf_resetScanLists`, which also empties the set of scanned titles, and uses fresh counters. Without the reset, every title would be refused from the second iteration on. I run the three orders with limits of 1 and 4 so that both ways of claiming are exercised, at once and through the held-back notes of the tasks.

These folders contain a single aircraft each, so they put little pressure on the threads. The mixed tree is better for that, with its failing readers and many files. I give `walkOn` an optional folder list that defaults to "D:\\W" and have it record the folder numbers next to the titles. The calls with only a thread count or with spare work keep their meaning. One set of counters has to span the whole list, since the numbering and the counts continue from folder to folder within one scan.

The second new test adds a folder V with 20 files. Each has one section titled "Title a", which the tree W already holds, and one section with a title of its own. On one thread I expect 39 records with number 1, 20 with number 2, and "Title a" exactly once. If V's copies were accepted, the second count would rise above 20. The walks on 2, 3, 8 and 50 threads must then give the same titles, numbers and log. I deliberately do not reuse the title of a file whose reader fails: whether such a file claims its title before failing is a separate question, and this test should not decide it by accident.

The last gap is the total line of a whole scan. The present test expects "2 in total" for an empty entry and a folder with two liveries. I add a scan of that folder C followed by CC, which holds C's two titles and one more. Adding up sections would give 5, while the correct total is 3. `liveryIndexBuilt` is set to false first, as before the previous scan in that test, so the index is built afresh.

Nothing in the scan itself needs to change, because the expected results follow from the first-claim rule and from the existing count texts. I copy those texts as they stand, including "1 liverie". The tests use `std::copy_if`, `std::count` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on another header to bring them in.

@@ -13,8 +13,10 @@
 #include "tests/liveries/scan_fixture.h"
 #include "tests/liveries/thread_start_faults.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -40,12 +42,14 @@
         ScanTest::TearDown();
     }
 
-    // A folder of the D: drive with one aircraft of n sections.
-    std::string liveryFolder(const std::string& name, int sections)
-    {
+    // A folder of the D: drive with one aircraft of n sections, titled after the folder or,
+    // when given, after another one, so that two folders can hold the same titles.
+    std::string liveryFolder(const std::string& name, int sections, const std::string& titledAfter = {})
+    {
+        const std::string& titleStart = titledAfter.empty() ? name : titledAfter;
         std::vector<SectionDraft> drafts;
         for (int i = 0; i < sections; ++i)
-            drafts.push_back({fmt::format("{} livery {}", name, i), "AAL"});
+            drafts.push_back({fmt::format("{} livery {}", titleStart, i), "AAL"});
         writeAircraft(drive('d') / name / "AI_B738", "B738", drafts);
         return "D:\\" + name;
     }
@@ -89,6 +93,45 @@
     for (int i = 0; i < 12; ++i)
         lf_scanLiveryFolder(counters, liveryFolder(fmt::format("F{:02}", i), 1));
     EXPECT_THAT(folderNumbers(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10));
+}
+
+// Three folders with the same titles: a title goes to the folder listed first, whatever the
+// folders are called, and each count line tells only what its folder adds.
+TEST_F(ScanWalk, ATitleOfSeveralFoldersBelongsToTheFolderListedFirst)
+{
+    const std::string b = liveryFolder("B", 2), c = liveryFolder("C", 3, "B"), d = liveryFolder("D", 1, "B");
+    struct Order {
+        std::vector<std::string> folders;
+        std::vector<int32_t> numbers; // the folders of "B livery 0" to "B livery 2"
+        std::vector<std::string> counts;
+    };
+    const std::vector<Order> orders{
+        {{b, c, d}, {1, 1, 2},
+         {"2 liveries found in D:\\B", "1 liverie found in D:\\C", "No liveries found in D:\\D"}},
+        {{c, b, d}, {1, 1, 1},
+         {"3 liveries found in D:\\C", "No liveries found in D:\\B", "No liveries found in D:\\D"}},
+        {{d, b, c}, {1, 2, 3},
+         {"1 liverie found in D:\\D", "1 liverie found in D:\\B", "1 liverie found in D:\\C"}},
+    };
+    for (int32_t threads : {1, 4})
+        for (const Order& order : orders) {
+            taskLimiter.limit = threads;
+            scannedLiveries.clear();
+            gf_resetScanLists();
+            const size_t logged = logLines().size();
+            LiveryScanCounters counters;
+            for (const std::string& folder : order.folders)
+                lf_scanLiveryFolder(counters, folder);
+            const std::string where = fmt::format("{} first, {} threads", order.folders.front(), threads);
+            EXPECT_THAT(titles(), ElementsAre("B livery 0", "B livery 1", "B livery 2")) << where;
+            EXPECT_EQ(folderNumbers(), order.numbers) << where;
+            EXPECT_EQ(counters.total, 3) << where;
+            const auto log = logLines();
+            std::vector<std::string> counts;
+            std::copy_if(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end(), std::back_inserter(counts),
+                         [](const std::string& line) { return line.find(" found in D:\\") != std::string::npos; });
+            EXPECT_EQ(counts, order.counts) << where;
+        }
 }
 
 TEST_F(ScanWalk, WhichFilesAreReadAndWhereTheWalkDoesNotGo)
@@ -205,6 +248,7 @@
 
     struct Walked {
         std::vector<std::string> titles;
+        std::vector<int32_t> folderNumbers;      // of the titles, in the same order
         std::vector<std::string> log;            // without the failed readers' warnings
         std::vector<std::string> readerWarnings; // those, without inner or outer
         int outer = 0;
@@ -232,17 +276,20 @@
         fs::create_directory_symlink("loop", top / "Wide/loop");
     }
 
-    Walked walkOn(int32_t threads, const SpareWork& spare = {})
+    // The folders are walked one after the other, as one scan does it.
+    Walked walkOn(int32_t threads, const SpareWork& spare = {}, const std::vector<std::string>& folders = {"D:\\W"})
     {
         taskLimiter.limit = threads;
         scannedLiveries.clear();
         gf_resetScanLists();
         const size_t logged = logLines().size();
         LiveryScanCounters counters;
-        lf_scanLiveryFolder(counters, "D:\\W", spare);
+        for (const std::string& folder : folders)
+            lf_scanLiveryFolder(counters, folder, spare);
         EXPECT_EQ(taskLimiter.count.load(), 0);
         Walked walked;
         walked.titles = titles();
+        walked.folderNumbers = folderNumbers();
         const auto log = logLines();
         for (auto line = log.begin() + static_cast<std::ptrdiff_t>(logged); line != log.end(); ++line) {
             if (line->find("/W/Wide/loop aborted, cause: ") != std::string::npos)
@@ -282,6 +329,29 @@
     }
 }
 
+// A second folder whose files all repeat a title of the first one: on any number of threads
+// the first folder keeps it, and the second one has only its own titles.
+TEST_F(MixedTreeWalk, ATitleOfTheFirstFolderIsRefusedInTheSecondOnAnyThreads)
+{
+    for (int i = 0; i < 20; ++i)
+        writeAircraft(drive('d') / "V" / fmt::format("v{:02}", i), "B738",
+                      {{"Title a", "AAL"}, {fmt::format("Title v{:02}", i), "AAL"}});
+    const std::vector<std::string> folders{"D:\\W", "D:\\V"};
+    const Walked onOneThread = walkOn(1, {}, folders);
+    const auto& numbers = onOneThread.folderNumbers;
+    EXPECT_EQ(std::count(onOneThread.titles.begin(), onOneThread.titles.end(), "Title a"), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1), 39);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 2), 20);
+    EXPECT_THAT(onOneThread.log, Contains("39 liveries found in D:\\W"));
+    EXPECT_EQ(onOneThread.log.back(), "20 liveries found in D:\\V");
+    for (int32_t threads : {2, 3, 8, 50}) {
+        const Walked walked = walkOn(threads, {}, folders);
+        EXPECT_EQ(walked.titles, onOneThread.titles) << threads << " threads";
+        EXPECT_EQ(walked.folderNumbers, numbers) << threads << " threads";
+        EXPECT_EQ(walked.log, onOneThread.log) << threads << " threads";
+    }
+}
+
 // A scan thread that cannot be started: a warning, and the walk goes on with the threads that
 // did start, or on the walking thread alone, giving all that one thread gives.
 TEST_F(MixedTreeWalk, AThreadThatCannotBeStartedCostsNothingOfTheWalk)
@@ -332,6 +402,11 @@
     std::vector<std::string> two{"", liveryFolder("C", 2)};
     gf_scanLiveries(true, false, false, two);
     EXPECT_THAT(logLines(), Contains("2 in total"));
+    // Both titles of the first folder again and one more: a repeated title counts once.
+    liveryIndexBuilt = false;
+    std::vector<std::string> repeated{"D:\\C", liveryFolder("CC", 3, "C")};
+    gf_scanLiveries(true, false, false, repeated);
+    EXPECT_THAT(logLines(), Contains("3 in total"));
 }
 
 TEST_F(ScanWalk, AnExitDuringTheScanLeavesNoReportsNoCacheAndNoIndex)
